The tests of our window-reading tools only read a page from a window of exactly 640x400. A full-screen window is larger, so its picture has to be shrunk back to the page before it is read, and nothing here checks that step against a known page. A fault in it would surface as a puzzling failure of a full-screen end-to-end test.

Please check that the known glyph page, including its cursor, reads back correctly from enlarged pictures, with uneven and fractional factors among them, and that a picture too small to hold the page is refused.

The first test here draws a page with known glyphs through the stand-in program, asserts that the window is `screen_width` by `screen_height`, and compares the text and cursor read back with what was drawn. That covers the reading of a 640x400 picture. It says nothing about a larger one, because the window never has any other size in that test.

The support code does promise more. `read_window` takes a window larger than 640x400 and passes its picture through `shrink_to_screen`, which accepts any factor of at least 1 on each axis and picks the pixel at the centre of each stretched pixel. If that sampling is off by one pixel for some factor, glyphs stop matching or the cursor row is lost, and a full-screen test then probably fails in a way that looks like a fault of the program. The opening comment says these tests exist to catch exactly that kind of fault early.

The direct route would be to enlarge the stand-in's window and read it. I don't take it, because how that program redraws at another size is its own behaviour and would still have to be checked. It would also mix two possible faults in one failure. Instead I take one real screenshot of the page and enlarge it in the test with a small function, `scaled`. The glyphs then still come from the program's own table, and the only thing under test is the way back to 640x400.

`scaled` has to copy from the nearest pixel by comparing pixel centres. A simpler mapping, x times the source width divided by the new width, would be subtly wrong for small factors. At 800 pixels wide the factor is 1.25, and the centre of page column 1 falls in enlarged column 1. The simple mapping fills that column from page column 0, so a correct `shrink_to_screen` would appear broken. With centres, enlarged column 1 is 3 * 640 / 1600, which truncates to 1, as it should.

I choose three sizes. 1280x1024 is the size of the test display, as the first test already asserts through `root_size`, and it gives factors of 2 and 2.56, so the two axes differ and one is fractional. 800x600 gives 1.25 and 1.5, where each page pixel gets only one or two copies and a sampling error has the least room to hide. The page's own 640x400 is the lower bound, where the picture should come through unchanged.

The cursor makes a good example, since it lights a single pixel row. It stands at row 12, column 40, so its lit row is 12 * 16 + 14 = 206 in the page picture. At 600 pixels high the centre of that row falls in enlarged row 309, which `scaled` fills from row 206 again, so the cursor should be read at the same cell. Today the first test finds that cursor only in the unscaled window; with the new test the same cell is expected from all three sizes.

The cursor blinks, so a single screenshot may miss it. `wait_for_cursor` hands back the text it read but not the picture, so after it succeeds I poll with `screenshot` and `read_screen` until I hold a picture that shows the cursor. Waiting with `wait_for_cursor` first also means that the page is already drawn when I call `screenshot` directly, which can throw for a window in the middle of a change. From then on all the checks use that one picture, so the blink can't make the sizes disagree with each other.

The other edge is a picture too small to hold the page. `shrink_to_screen` is declared to throw `std::invalid_argument` for anything below 640x400, so I pin 639x400 and 640x399 separately. A check that looked at only one axis would pass one of these and fail the other. Together with the accepted 640x400 case, they fix the bound exactly. This needs `<stdexcept>`, which I include directly.

Both tests need the same page, with every distinct glyph, the mark in the last cell and the letters under the cursor. Copying that setup would let the two drift apart, so I move it into `glyph_page` and keep its cursor cell in `glyph_page_cursor`. The first test then gets the same rows and the same cell {12, 40} as before, and its expectations keep their meaning. The mark in the last cell matters for the enlarged pictures too, because an error that grows across the picture is largest there.

For each size the new test checks the rows, the cursor, that no cell is unmatched and that there are no foreign pixels. Since `scaled` only copies pixels, no new colour can appear, so a nonzero foreign count would come from the shrinking or the reading. `SCOPED_TRACE` names the size in a failure, and streaming the screen shows what was read. I also add a sentence to the opening comment, as these tests now read enlarged pictures of the page as well as the window itself.

@@ -1,8 +1,10 @@
 // The window tests' own tools against a window whose page is known: the
 // stand-in page drawn with the program's glyph table. A fault here would
-// otherwise show as a confusing failure of every end-to-end test.
+// otherwise show as a confusing failure of every end-to-end test. Enlarged
+// pictures of the same page check the reading of a full screen.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,36 @@
     return text;
 }
 
-using TestPageWindow = WindowTest;
-
-TEST_F(TestPageWindow, ReadsEveryCellAndTheCursorUnderWhichAGlyphStays) {
-    // Printable ASCII and the codes above it, whose shapes are all distinct,
-    // in the first rows; one mark in the last cell, so neither edge of the
-    // picture is cut; the cursor over a letter.
+// Printable ASCII and the codes above it, whose shapes are all distinct, in
+// the first rows; one mark in the last cell, so neither edge of the picture is
+// cut; letters around glyph_page_cursor.
+std::vector<std::string> glyph_page() {
     std::vector<std::string> rows =
         page_with(0, {codes(0x20, 0x6f), codes(0x70, 0x7e) + codes(0x80, 0xc0), codes(0xc1, 0xfe)});
     rows[24][79] = 'Z';
     rows[12].replace(38, 5, "CURSO");
-    const Cell cursor{12, 40};
-    ProgramRun page(display(), "", PLYSWAP_TEST_PAGE, page_arguments(rows, cursor));
+    return rows;
+}
+constexpr Cell glyph_page_cursor{12, 40};
+
+// `picture` at `width` by `height`, each pixel copied from the one whose area
+// holds its centre.
+Picture scaled(const Picture& picture, int width, int height) {
+    Picture result{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.pixels.push_back(picture.at((2 * x + 1) * picture.width / (2 * width),
+                                               (2 * y + 1) * picture.height / (2 * height)));
+        }
+    }
+    return result;
+}
+
+using TestPageWindow = WindowTest;
+
+TEST_F(TestPageWindow, ReadsEveryCellAndTheCursorUnderWhichAGlyphStays) {
+    const std::vector<std::string> rows = glyph_page();
+    ProgramRun page(display(), "", PLYSWAP_TEST_PAGE, page_arguments(rows, glyph_page_cursor));
     const XWindow window = page.find_window(20s);
 
     EXPECT_EQ(window_size(window), (Size{screen_width, screen_height}));
@@ -71,9 +91,41 @@
     const ScreenWait seen = wait_for_cursor(window);
     ASSERT_TRUE(seen.found) << seen;
     EXPECT_EQ(seen.screen.rows, rows) << seen;
-    EXPECT_EQ(seen.screen.cursor, cursor) << seen;
+    EXPECT_EQ(seen.screen.cursor, glyph_page_cursor) << seen;
     EXPECT_TRUE(seen.screen.unmatched.empty()) << seen;
     EXPECT_EQ(seen.screen.foreign_pixels, 0) << seen;
+}
+
+TEST_F(TestPageWindow, AnEnlargedPictureReadsAsThePageItShows) {
+    const std::vector<std::string> rows = glyph_page();
+    ProgramRun page(display(), "", PLYSWAP_TEST_PAGE, page_arguments(rows, glyph_page_cursor));
+    const XWindow window = page.find_window(20s);
+    ASSERT_TRUE(wait_for_cursor(window).found);
+    // The cursor blinks: keep a picture that shows it.
+    Picture shown;
+    ASSERT_TRUE(poll_until(
+        [&] {
+            shown = screenshot(window);
+            return read_screen(shown).cursor.has_value();
+        },
+        20s));
+
+    // The whole display, uneven factors below 2, and the page's own size.
+    for (const Size size : {Size{1280, 1024}, Size{800, 600}, Size{screen_width, screen_height}}) {
+        SCOPED_TRACE(size);
+        const Picture enlarged = scaled(shown, size.width, size.height);
+        const ScreenText screen = read_screen(shrink_to_screen(enlarged));
+        EXPECT_EQ(screen.rows, rows) << screen;
+        EXPECT_EQ(screen.cursor, glyph_page_cursor) << screen;
+        EXPECT_TRUE(screen.unmatched.empty()) << screen;
+        EXPECT_EQ(screen.foreign_pixels, 0) << screen;
+    }
+
+    // One pixel short on either axis.
+    const Picture narrow = scaled(shown, screen_width - 1, screen_height);
+    const Picture low = scaled(shown, screen_width, screen_height - 1);
+    EXPECT_THROW(shrink_to_screen(narrow), std::invalid_argument);
+    EXPECT_THROW(shrink_to_screen(low), std::invalid_argument);
 }
 
 TEST_F(TestPageWindow, TypedTextAndPressedKeysReachTheFocusedWindow) {
